When a check in the match fuzzer fails, it calls a bare abort() and prints nothing about the failure. The person looking at it learns neither which matcher broke its contract nor with which lengths, offset, threshold or tolerance, and must rerun the saved input under a debugger to see the values. Every failed check should first say on standard error which function was at fault, the sizes and limits it was called with, what it returned and what was expected. What counts as a failure must stay exactly as it is, and a passing input should print nothing.

Every check in this fuzzer ends the same way: a condition fails and abort() runs. CheckScore takes only the float, so it could not say which of the three matchers produced the score even if it wanted to. The comparisons with the reference versions, the two checks on MatchAboveThreshold and the three on SimilarCompare also go straight to abort(). The values that would explain the failure are in local variables at that moment, and they are lost.

That matters more here than in an ordinary test, because the arguments come from arbitrary bytes. The saved input does not show the lengths, maxoffset or tolerance in a readable form. A stack trace may give a line, but the loop runs the same lines for both nOffset and nSmallOffset, so the line does not tell which offset was in use. Whoever triages the failure has to replay it in a debugger only to learn the arguments.

The report therefore has to carry the call itself. For the matchers I want the function name, the asize and bsize that were passed, and maxoffset where the function takes one. A small struct, MatchCall, holds these, and PrintCall writes them to standard error. match_fingerprints has no maxoffset parameter, so the struct keeps a pointer to it, which is null for that function. Printing an invented 0 would mislead, since 0 is a meaningful maxoffset for the other two functions.

CheckScore then takes the call together with the score, and a sibling, CheckReference, does the same for the bit-for-bit comparison. I keep the two apart rather than merging them into one check on a pair of scores. Today the range check on the fast score runs before the reference function is called, and keeping that order means that an out-of-range score is still reported as such. CheckScore must also keep rejecting NaN. The inverted condition returns only when the score is at least 0 and at most 1, and NaN fails both comparisons, so it still reaches abort().

The number format needs care, because SameFloat compares bytes. Two scores that differ only in the last bit would look identical with the usual six digits, and the message would then contradict itself. Nine significant digits are enough to tell any two different finite floats apart, so the scores and the threshold print with %.9g. A negative zero prints as -0, so that mismatch stays visible too.

As an example, suppose match_fingerprints2 is called with asize 150, bsize 140 and maxoffset -2 and returns 0.5 while the reference returns 0.25. Under the present lines SameFloat is false and the process aborts without a word from the harness. Under the new lines it first prints "match_fingerprints2(asize=150, bsize=140, maxoffset=-2): score 0.5, reference scores 0.25" and then aborts. If the fast score were 1.5, the message would end in "score 1.5 is outside 0..1" instead, and the reference would not be consulted.

MatchAboveThreshold has two conditions: its decision must equal f3 > fThreshold, and fScore must be either exactly f3 or the untouched -1. Both are explained by the same four values: the returned decision, what is in fScore afterwards, the threshold and the match_fingerprints3 score. So I join the conditions with || and print one message holding all four. It fails for exactly the inputs that fail one of the two conditions now. If the threshold and f3 are both 0.5 and the function returns true, the report shows a return of 1 with equal values, which points at a comparison that is not strict.

SimilarCompare takes different parameters, so forcing it into MatchCall would mislabel them. FailSimilar prints n, t, the returned code and a short text for what was expected. With n 99 and t 4 and a wrong return of 0, the first check passes because 0 is a known code, and the second fails because n is below 100. Now that is a silent abort. Afterwards it reads "SimilarCompare(n=99, t=4): returned 0, expected -2 exactly when n is below 100".

The last check needs slightly more, because the result of comparing first with itself is never stored. I put it in nSelf, so that the wrong code can be printed, and move the call inside the guard. The call is still made only when nCommon is at least 100 and nTolerance is at least 0, which is what the short-circuit gives now. Its expected text says that the two inputs are the same fingerprint, which separates it from the ordinary comparison with the same n and t.

I considered a general assertion macro that prints the failed expression. It would be shorter, but it would show the text of the condition and not the values, and the values are what is missing. Building a description string up front for each call is also unattractive, because it would cost formatting on every input, while a fuzzer depends on speed. Here passing inputs only fill small structs, and all formatting happens after a check has failed. Standard error is normally unbuffered, so the text should be out before abort() raises its signal.

The rest is small: cstdio is needed for the printing, and the comment at the top should mention the report. No bound, accepted code or order of checks changes, so inputs that pass today still pass silently. To confirm the messages, it is enough to invert one condition locally at a time and read the output. In particular, match_fingerprints should appear without a maxoffset, and the two passes of the loop should each show their own.

@@ -2,10 +2,12 @@
 // The fast matchers must agree bit for bit with the straightforward reference ones,
 // scores must lie in 0..1, the engine's threshold scorer must decide as
 // match_fingerprints3 scores, and SimilarCompare must answer with one of its codes.
+// A broken check prints the call, its result and what was expected, then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,8 +21,39 @@
 
 bool SameFloat(float x, float y) { return memcmp(&x, &y, sizeof x) == 0; }
 
-void CheckScore(float fScore) {
-  if (!(fScore >= 0.0f && fScore <= 1.0f)) abort();
+// A matcher call as a failure report names it; pMax is null where it takes no maxoffset.
+struct MatchCall {
+  const char* pszFunction;
+  int nLenA;
+  int nLenB;
+  const int* pMax;
+};
+
+void PrintCall(const MatchCall& call) {
+  fprintf(stderr, "%s(asize=%d, bsize=%d", call.pszFunction, call.nLenA, call.nLenB);
+  if (call.pMax != nullptr) fprintf(stderr, ", maxoffset=%d", *call.pMax);
+  fputs("): ", stderr);
+}
+
+// Scores print with nine digits, enough to tell any two different floats apart.
+void CheckScore(const MatchCall& call, float fScore) {
+  if (fScore >= 0.0f && fScore <= 1.0f) return;
+  PrintCall(call);
+  fprintf(stderr, "score %.9g is outside 0..1\n", fScore);
+  abort();
+}
+
+void CheckReference(const MatchCall& call, float fScore, float fReference) {
+  if (SameFloat(fScore, fReference)) return;
+  PrintCall(call);
+  fprintf(stderr, "score %.9g, reference scores %.9g\n", fScore, fReference);
+  abort();
+}
+
+[[noreturn]] void FailSimilar(size_t n, int t, int nResult, const char* pszExpected) {
+  fprintf(stderr, "SimilarCompare(n=%zu, t=%d): returned %d, expected %s\n", n, t, nResult,
+          pszExpected);
+  abort();
 }
 
 // A length as the caller passes it: mostly the real one, sometimes negative or 0
@@ -59,25 +92,34 @@
   const std::vector<uint32_t> b(vecWords.begin() + nSplit, vecWords.end());
 
   const float f1 = match_fingerprints(a.data(), nLenA, b.data(), nLenB);
-  CheckScore(f1);
-  if (!SameFloat(f1, reference::match_fingerprints(a.data(), nLenA, b.data(), nLenB))) abort();
+  const MatchCall call1 = {"match_fingerprints", nLenA, nLenB, nullptr};
+  CheckScore(call1, f1);
+  CheckReference(call1, f1, reference::match_fingerprints(a.data(), nLenA, b.data(), nLenB));
 
   for (int nMax : {nOffset, nSmallOffset}) {
     const float f2 = match_fingerprints2(a.data(), nLenA, b.data(), nLenB, nMax);
-    CheckScore(f2);
+    const MatchCall call2 = {"match_fingerprints2", nLenA, nLenB, &nMax};
+    CheckScore(call2, f2);
     const float fRef2 = reference::match_fingerprints2(a.data(), nLenA, b.data(), nLenB, nMax);
-    if (!SameFloat(f2, fRef2)) abort();
+    CheckReference(call2, f2, fRef2);
 
     const float f3 = match_fingerprints3(a.data(), nLenA, b.data(), nLenB, nMax);
-    CheckScore(f3);
+    const MatchCall call3 = {"match_fingerprints3", nLenA, nLenB, &nMax};
+    CheckScore(call3, f3);
     const float fRef3 = reference::match_fingerprints3(a.data(), nLenA, b.data(), nLenB, nMax);
-    if (!SameFloat(f3, fRef3)) abort();
+    CheckReference(call3, f3, fRef3);
 
     float fScore = -1.0f;
     const bool bAbove =
         MatchAboveThreshold(a.data(), nLenA, b.data(), nLenB, nMax, fThreshold, &fScore);
-    if (bAbove != (f3 > fThreshold)) abort();
-    if (bAbove ? !SameFloat(fScore, f3) : fScore != -1.0f) abort();
+    if (bAbove != (f3 > fThreshold) || (bAbove ? !SameFloat(fScore, f3) : fScore != -1.0f)) {
+      PrintCall({"MatchAboveThreshold", nLenA, nLenB, &nMax});
+      fprintf(stderr,
+              "returned %d with %.9g in *pfScore (-1 before the call); "
+              "threshold %.9g, match_fingerprints3 scores %.9g\n",
+              bAbove, fScore, fThreshold, f3);
+      abort();
+    }
   }
 
   // SimilarCompare takes two fingerprints of one length.
@@ -90,12 +132,17 @@
   }
   const int nSimilar =
       SimilarCompare(first.data(), second.data(), static_cast<int>(nCommon), nTolerance);
-  if (nSimilar != 0 && nSimilar != 1 && nSimilar != -2) abort();
-  if ((nSimilar == -2) != (nCommon < 100)) abort();
+  if (nSimilar != 0 && nSimilar != 1 && nSimilar != -2) {
+    FailSimilar(nCommon, nTolerance, nSimilar, "0, 1 or -2");
+  }
+  if ((nSimilar == -2) != (nCommon < 100)) {
+    FailSimilar(nCommon, nTolerance, nSimilar, "-2 exactly when n is below 100");
+  }
   // A fingerprint is the same recording as itself under any tolerance from 0 up.
-  if (nCommon >= 100 && nTolerance >= 0 &&
-      SimilarCompare(first.data(), first.data(), static_cast<int>(nCommon), nTolerance) != 1) {
-    abort();
+  if (nCommon >= 100 && nTolerance >= 0) {
+    const int nSelf =
+        SimilarCompare(first.data(), first.data(), static_cast<int>(nCommon), nTolerance);
+    if (nSelf != 1) FailSimilar(nCommon, nTolerance, nSelf, "1 for a fingerprint and itself");
   }
   return 0;
 }
